The tests that compare a document's text across two child processes can pass without comparing anything. If the child dies, both runs give the same empty text, and for a document that should be refused this counts as success. An exception in the child is not contained there either. A child that fails should fail the test, with the reason stated.

The comparison for our own fixture is also skipped whenever an outside package is missing. Fixtures in the tree should be compared on any machine, refused ones included, and each outside package should affect only its own documents.

`in_child_process` exists so that a document can be read twice with fresh hash seeds and a fresh heap, and the two texts compared. It returns a plain `std::string`, so it has no way to say that the child produced nothing. The exit status is collected by `waitpid` into `status` and then ignored, and whatever arrived through the pipe is returned as if it were the result.

That matters most for refused documents. Take `yaml/petstore.yaml`, the last of the eight entries in `files`. Its index is 7, so `i + 2 < files.size()` is false and `accepted` is false. If reading it kills the child, `first` is the empty string, the search for `--- wit/world.wit` finds nothing, and false equals false. The second child dies the same way, the second empty string equals the first, and the test passes on a crash. An accepted document is safer, because an empty text cannot contain the WIT marker, but the failure message then shows an empty string and no cause.

The failure paths of the system calls have the same shape. A failed `pipe` returns the text `pipe failed`, which is equal to itself on the second call. A failed `fork` returns -1, which is not 0, so the function carries on as the parent, closes the write end, reads end of file at once and returns an empty text. The later `waitpid` is then called with -1, which means any child at all.

Exceptions are worse than a lost status. `produce()` runs in the child with nothing around it, so an exception leaves the `pid == 0` branch and unwinds into the test body inside the child process. GoogleTest probably catches it there, and the child then continues as a second test runner, with its own copy of the write end still open. Meanwhile the parent waits for end of file on the pipe. The child therefore has to handle every exception itself and always finish through `_exit`.

I want the helper to return `std::expected<std::string, std::string>`: the text, or the reason there is none. The reader's own entry points already report failure through `std::expected`, so this suits the surrounding code. The alternative is to put a marker such as `child failed` into the returned string, but that is the present `pipe failed` mistake again: two identical markers compare equal. Calling an assertion inside the helper is not attractive either, because fatal GoogleTest assertions need a void function, and a helper that fails the test directly cannot itself be tested for its failure cases.

In the child, a standard exception becomes the text `threw: ` followed by its `what()`, and anything else gets a fixed sentence. That text goes through the same pipe as a normal result, and a dedicated exit status, 101, tells the parent to treat it as an error. I pick 101 and 102 rather than 1 because a sanitizer or a stray `exit(1)` commonly ends a process with 1, and such an ending should not be taken for a caught exception. Status 102 covers a `write` that fails part way, where today the loop breaks and the child still reports success with a shortened text.

In the parent, the order of the checks matters. `WIFSIGNALED` comes first, since the exit status has meaning only for a process that exited. Then comes the status for a caught exception, then any other non-zero status, and finally a negative `n` from the last `read`. Only when all of these are clear is the text a result. An empty text from a child that exits with 0 stays a valid result of the helper, because the helper does not know what `produce` is supposed to give.

For a concrete comparison, take a `produce` that raises `SIGKILL`. The present lines return an empty string, indistinguishable from a `produce` that returns one. The new lines return the error `ended by signal 9` on Linux. With a `produce` that throws `std::runtime_error("no model")`, the present lines let the exception escape in the child, while the new ones give the error `threw: no model`.

The helper now has enough behaviour to deserve a test of its own. That test should pin down the four ways of failing that a `produce` can cause: a signal, an exit status, a standard exception and some other exception. I use `SIGKILL` because it cannot be caught, so a sanitizer's signal handler does not turn it into an ordinary exit. The success side needs an empty text, a short one, and one of 1 MiB. The last is longer than the 4096-byte buffer and longer than a pipe holds by default, so it exercises repeated writes and reads. I compare it with `EXPECT_TRUE` and print the size, since a mismatch should not dump a megabyte into the log.

The second weakness is in how the comparison test skips. `files` mixes one fixture of the tree with documents from two outside packages, and both existence checks stand before the loop. If either package is absent, `KELV_MISSING_TOOL` ends the whole test, so `refs/api/spec.json` is not compared even though it is always available. The documents of the package that is installed are dropped as well.

I split the test along that line: one test for the tree's fixtures, one for the kin-openapi documents and one for the oas-examples documents. The last keeps the name `SameModelTextAndWitInTwoProcesses`. The two checks for missing packages stay, each in the test that needs it, so the rule that a missing tool fails where tools are required still applies to each of them. All eight documents of the present list are still read with the same expectation about being accepted.

Separate tests need a shared body, so the loop's content moves into `expect_same_text_in_two_processes`, which takes the file and whether it is accepted. Passing that explicitly also removes the `i + 2 < files.size()` rule, under which appending a document silently changes what is expected of an earlier one. The function uses `ASSERT_TRUE` on both results, and a fatal failure returns only from the function, so the remaining documents of a test are still checked. It also requires a text that is not empty, because a refusal without a sentence would tell the user nothing.

The fixture test should include refusals, otherwise a machine without the packages never compares the order in which a refusal lists its entries. The three documents under `oai/` are meant to be refused by the reader, and `petstore.yaml` there should list more than one entry, which makes it the useful one for ordering. For kin-openapi I add `main.yaml` and `303bis/service.yaml` as refused documents. Their refusals probably have exact texts checked elsewhere in these tests, so here it is enough that no WIT is produced and that both processes agree.

Nothing in the reader or the WIT generator has to change for this. The includes grow by the headers for signals, exceptions, `std::expected` and strings that the new lines use directly. The cost is a few more forks per run, which seems a fair price for a comparison that cannot succeed by failing twice in the same way.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -477,21 +482,40 @@
   }
 }
 
-// What `produce` gives when it runs in a child process of its own (fresh hash seeds, fresh heap).
-std::string in_child_process(const std::function<std::string()>& produce) {
+// What `produce` gives when it runs in a child process of its own (fresh hash seeds, fresh heap),
+// or why there is no text: a child that fails must not pass for one that gave an empty text.
+std::expected<std::string, std::string> in_child_process(const std::function<std::string()>& produce) {
+  constexpr int kThrew = 101;
+  constexpr int kCouldNotWrite = 102;
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::unexpected("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected("fork failed");
+  }
   if (pid == 0) {
     close(fds[0]);
-    const std::string text = produce();
+    int exit_code = 0;
+    std::string text;
+    // An exception that left this branch would unwind into the test, inside the child.
+    try {
+      text = produce();
+    } catch (const std::exception& e) {
+      text = std::string("threw: ") + e.what();
+      exit_code = kThrew;
+    } catch (...) {
+      text = "threw something other than a std::exception";
+      exit_code = kThrew;
+    }
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
-      if (n <= 0) break;
+      if (n <= 0) _exit(kCouldNotWrite);
       written += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(exit_code);
   }
   close(fds[1]);
   std::string text;
@@ -500,8 +524,44 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return std::unexpected("waitpid failed");
+  if (WIFSIGNALED(status)) return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kThrew) return std::unexpected(text);
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (n < 0) return std::unexpected("read failed");
   return text;
+}
+
+TEST(InChildProcess, GivesTheTextOrTheReasonThereIsNone) {
+  // The last one is longer than the reading buffer and than a pipe holds at once.
+  for (const std::string& text : {std::string(), std::string("short"), std::string(std::size_t{1} << 20, 'x')}) {
+    const auto given = in_child_process([&] { return text; });
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_TRUE(*given == text) << given->size() << " bytes instead of " << text.size();
+  }
+
+  struct Failure {
+    const char* what;
+    std::function<std::string()> produce;
+    std::string reason;
+  };
+  const Failure failures[] = {
+      {"a signal", []() -> std::string {
+         std::raise(SIGKILL);
+         return "survived";
+       },
+       "ended by signal " + std::to_string(SIGKILL)},
+      {"an exit status", []() -> std::string { _exit(7); }, "ended with exit status 7"},
+      {"a standard exception", []() -> std::string { throw std::runtime_error("no model"); }, "threw: no model"},
+      {"another exception", []() -> std::string { throw 7; }, "threw something other than a std::exception"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    const auto given = in_child_process(f.produce);
+    ASSERT_FALSE(given) << *given;
+    EXPECT_EQ(given.error(), f.reason);
+  }
 }
 
 // The model text, then the WIT of both worlds, or the refusal: what a reading gives users.
@@ -520,29 +580,45 @@
   return text;
 }
 
+// Two child processes read `file` and give one text; it holds WIT exactly when the document is
+// `accepted`.
+void expect_same_text_in_two_processes(const std::filesystem::path& file, bool accepted) {
+  SCOPED_TRACE(file.string());
+  const auto produce = [&] { return model_and_wit(file); };
+  const auto first = in_child_process(produce);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(first->find("--- wit/world.wit\n") != std::string::npos, accepted) << first->substr(0, 300);
+  const auto second = in_child_process(produce);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, *second);
+}
+
+// These need no outside package, so they are compared on every machine.
+TEST(ParseFromFile, SameTextOfTheFixturesInTwoProcesses) {
+  expect_same_text_in_two_processes(kFixtures / "refs/api/spec.json", true);
+  // Refusals list their entries in one order too.
+  for (const char* file : {"oai/petstore.yaml", "oai/petstore-expanded.yaml", "oai/api-with-examples.yaml"})
+    expect_same_text_in_two_processes(kFixtures / file, false);
+}
+
+TEST(ParseFromFile, SameTextOfTheKinOpenapiDocumentsInTwoProcesses) {
+  const std::filesystem::path root = "/usr/share/gocode/src/github.com/getkin/kin-openapi";
+  const auto petstore = root / "openapi3filter/testdata/petstore.yaml";
+  if (!std::filesystem::exists(petstore)) KELV_MISSING_TOOL("golang-github-getkin-kin-openapi-dev");
+  expect_same_text_in_two_processes(petstore, true);
+  for (const char* file : {"openapi3/testdata/main.yaml", "openapi3/testdata/303bis/service.yaml"})
+    expect_same_text_in_two_processes(root / file, false);
+}
+
 TEST(ParseFromFile, SameModelTextAndWitInTwoProcesses) {
   const std::filesystem::path examples = support::testing::npm_tools_dir() / "@readme/oas-examples/3.0";
-  const std::vector<std::filesystem::path> files = {
-      kFixtures / "refs/api/spec.json",
-      "/usr/share/gocode/src/github.com/getkin/kin-openapi/openapi3filter/testdata/petstore.yaml",
-      examples / "json/form-data.json",
-      examples / "yaml/form-data.yaml",
-      examples / "json/response-http-behavior.json",
-      examples / "yaml/response-http-behavior.yaml",
-      // Refusals list their entries in one order too.
-      examples / "json/http-status-codes.json",
-      examples / "yaml/petstore.yaml"};
-  if (!std::filesystem::exists(files[1])) KELV_MISSING_TOOL("golang-github-getkin-kin-openapi-dev");
-  if (!std::filesystem::exists(files[2])) KELV_MISSING_TOOL("@readme/oas-examples");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& file = files[i];
-    SCOPED_TRACE(file.string());
-    auto produce = [&] { return model_and_wit(file); };
-    const std::string first = in_child_process(produce);
-    const bool accepted = i + 2 < files.size();
-    EXPECT_EQ(first.find("--- wit/world.wit\n") != std::string::npos, accepted) << first.substr(0, 300);
-    EXPECT_EQ(first, in_child_process(produce));
-  }
+  if (!std::filesystem::exists(examples / "json/form-data.json")) KELV_MISSING_TOOL("@readme/oas-examples");
+  for (const char* file : {"json/form-data.json", "yaml/form-data.yaml", "json/response-http-behavior.json",
+                           "yaml/response-http-behavior.yaml"})
+    expect_same_text_in_two_processes(examples / file, true);
+  for (const char* file : {"json/http-status-codes.json", "yaml/petstore.yaml"})
+    expect_same_text_in_two_processes(examples / file, false);
 }
 
 }  // namespace
